When the application is asked to quit, it asks only the windows that are open at that moment. A window that opens while another one is still answering, for example while its alert waits for the user, is not asked. If the others agree, that window closes with the application, and any unsaved work in it is lost. A window that closes in the meantime is also remembered by address alone, so a different looper that reuses the address could be quit in its place. Windows that open while the asking is under way should be asked too, and quitting should reach only the windows it was meant for.

The problem starts in `_QuitAllWindows`. It locks `windowLock` once, copies the `looper` pointer of each listed window into the local vector `loopers`, releases the lock and walks that vector. From then on, the set of windows to ask is fixed. Asking a window can take as long as the user needs to answer an alert, and other window threads keep running during that time.

A window that opens in that interval is added to `fAppState->windows` by `_RegisterWindow`, but it never reaches `loopers`. The loop can therefore finish and return true without having asked it. The destructor then takes the remaining entries from the back of the list, locks each looper and calls `looper->Quit()`. It does not call `QuitRequested` on them, so the late window has no chance to object or to save anything.

The second problem is identity. Each entry already stores an `id` from `_LooperId`, and `_UnregisterWindow` uses it to drop entries of `departing` whose looper is gone. `_QuitAllWindows` throws that id away when it copies only the pointer. `_LockLooper` locks whatever looper lives at the address, so once a window has been deleted and its memory reused, the lock can succeed on an unrelated object. The destructor has a narrower form of the same weakness, between taking an entry and locking its looper.

Take three windows with ids 11, 12 and 13. Window 12 shows an alert in `QuitRequested`, and meanwhile the user opens window 14. With the present lines, `loopers` holds the three original addresses, window 14 is in the list but not in the vector, and the loop returns true if the three agree. The destructor then quits window 14 unasked. With the new lines, the ids 11, 12 and 13 end up in `asked`, `NextUnasked` then returns the entry with id 14, and that window is asked like the others.

For the identity case, suppose window 13 closes by itself during that alert and a plain looper with id 15 is allocated at its address. Today the third step locks looper 15 and treats it as the window. With the new lines, window 13 has left the list by then, so it is never picked. If the reuse happens later, between picking the entry and locking it, `Window::Lock` compares 15 with 13, unlocks the looper and returns false, and the loop moves on.

The core of the solution is to stop taking a snapshot. Before each question, `_QuitAllWindows` asks the live list for its oldest window that is not in `asked`. The first pass keeps today's order, because windows are appended as they register. Windows that open later come at the end, after the ones that were already there.

I considered taking a second snapshot after the first pass, but that only moves the gap: a window could open during the second pass as well. A flag on each entry is another option, but a refused attempt would have to clear it before the next one. A local vector of ids starts empty on each call and disappears with it, so nothing has to be reset. A linear search with `std::find` is enough for the number of windows an application has.

An id goes into `asked` before the attempt to lock. This matters for the windows that are skipped. One that its own thread is quitting, recognised by `_QuitRequestedFlag`, may stay in the list for a while. If it were not recorded, the loop would pick it again at once and spin until it was gone.

Unless a window refuses, the loop now ends only when every window listed at that moment has been asked. An application in which every window opens another one from its `QuitRequested` would therefore keep the loop going. I think that is the right result, because each of those windows is real and deserves the question. Stopping after some fixed number would bring back the silent loss. There is also still a short moment between the last answer and the end of the loop in which a window can open; closing it would mean refusing registrations, which is a different decision.

The list handling is spread over several methods today, each of which locks `windowLock` and works on `windows` or `departing` directly. I am gathering it in a `WindowList` class inside `AppState`, with its mutex and both vectors private. That makes one rule easy to keep: each call holds the list's lock only for its own work, and no caller waits for a window while holding it. Waiting with the list locked could deadlock, because a window that is going away needs the list in `_UnregisterWindow`.

`Window` gets two small methods, `IsGone` and `Lock`. `Lock` calls `_LockLooper` first and compares the id afterwards. The other order would leave a gap in which the looper could be replaced after the check. While the looper's lock is held, the looper should not be deleted by another thread, so the comparison stays valid for the caller. Both methods use the private and protected statics of `BLooper`. `BApplication` is a friend of `BLooper`, and its nested classes share that access, so the header does not have to change.

The public behaviour of the list stays the same. `CountWindows` and `WindowAt` return the same values under the same bounds check, and a looper that is already listed is not added twice. `_UnregisterWindow` still clears out finished entries and moves the window to the departing ones. `Depart` and `Remove` both search by looper through `_Find`; `_UnregisterWindow` used to compare the window pointer, but a window is its own looper, so the match is the same. A null window matches no entry, as before.

The destructor keeps its two stages. It takes windows from the back with `TakeLast` and quits those it can still lock under the right id. Then it takes the departing entries with `TakeDeparting` and calls `_WaitUntilGone` on each, without holding the list's lock. A window that its own thread has deleted in the meantime is skipped, as it is today when `_LockLooper` fails.

Tests should pin down the late window first. A window whose `QuitRequested` opens a second window and returns true, where the second one refuses, should make the application's `QuitRequested` return false with `CountWindows` at 1. The present lines return true there. A companion case in which the second window agrees should return true and leave a count of 0. It is also worth checking that the windows present from the start are still asked oldest first, and that a window which closes itself while another is answering does not stall the loop. Address reuse depends on the allocator, so a test for it would be unreliable, and I would rely on review of `Window::Lock` for that part.

@@ -38,13 +38,132 @@
 	bool commandLineSet = false;
 	std::vector<std::string> commandLine;
 
-	// Each window with its looper, taken while the window surely exists:
-	// one may go away by its own thread while it is still listed here.
+	// Each window with its looper and the looper's id, taken while the
+	// window surely exists: one may go away by its own thread while an
+	// entry still names it, and another looper may then take its address.
 	struct Window {
 		BWindow* window;
 		BLooper* looper;
 		uint64 id;
+
+		bool IsGone() const
+		{
+			return _LooperId(looper) != id;
+		}
+
+		// Locks the looper if it is still the one the entry was made for.
+		// The id is compared under the lock, so that it stays true.
+		bool Lock() const
+		{
+			if (_LockLooper(looper, B_INFINITE_TIMEOUT) != B_OK)
+				return false;
+			if (!IsGone())
+				return true;
+			looper->Unlock();
+			return false;
+		}
 	};
+
+	// The application's windows, oldest first. Each call locks the list
+	// for its own work alone: a window must never be waited for with the
+	// list locked, as it needs the list to go away.
+	class WindowList {
+	public:
+		int32 Count()
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			return (int32)fWindows.size();
+		}
+
+		BWindow* At(int32 index)
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			if (index < 0 || (size_t)index >= fWindows.size())
+				return NULL;
+			return fWindows[index].window;
+		}
+
+		void Add(const Window& entry)
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			if (_Find(entry.looper) == fWindows.end())
+				fWindows.push_back(entry);
+		}
+
+		void Remove(const BLooper* looper)
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			auto found = _Find(looper);
+			if (found != fWindows.end())
+				fWindows.erase(found);
+		}
+
+		// Moves a window that goes away by itself to the departing ones,
+		// and forgets those of them that are gone by now.
+		void Depart(const BLooper* looper)
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fDeparting.erase(std::remove_if(fDeparting.begin(),
+				fDeparting.end(),
+				[](const Window& entry) {
+					return entry.IsGone();
+				}), fDeparting.end());
+			auto found = _Find(looper);
+			if (found == fWindows.end())
+				return;
+			fDeparting.push_back(*found);
+			fWindows.erase(found);
+		}
+
+		// Finds the oldest window whose id is not among those asked; false
+		// once every window listed at this moment has been asked.
+		bool NextUnasked(const std::vector<uint64>& asked, Window* next)
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			for (const Window& entry : fWindows) {
+				if (std::find(asked.begin(), asked.end(), entry.id)
+						== asked.end()) {
+					*next = entry;
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Takes the newest window off the list; false when it is empty.
+		bool TakeLast(Window* last)
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			if (fWindows.empty())
+				return false;
+			*last = fWindows.back();
+			fWindows.pop_back();
+			return true;
+		}
+
+		std::vector<Window> TakeDeparting()
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			std::vector<Window> taken;
+			taken.swap(fDeparting);
+			return taken;
+		}
+
+	private:
+		std::vector<Window>::iterator _Find(const BLooper* looper)
+		{
+			return std::find_if(fWindows.begin(), fWindows.end(),
+				[looper](const Window& entry) {
+					return entry.looper == looper;
+				});
+		}
+
+		std::mutex fLock;
+		std::vector<Window> fWindows;
+		// Windows that unregistered and may still be on their way out.
+		std::vector<Window> fDeparting;
+	};
+
 	// The running executable does not change: its app_info is found once,
 	// its flags read with its signature.
 	std::mutex infoLock;
@@ -52,19 +171,7 @@
 	app_info info;
 	uint32 flags = B_MULTIPLE_LAUNCH;
 
-	std::mutex windowLock;
-	std::vector<Window> windows;
-	// Windows that unregistered and may still be on their way out.
-	std::vector<Window> departing;
-
-	bool IsListed(const BLooper* looper)
-	{
-		for (const Window& entry : windows) {
-			if (entry.looper == looper)
-				return true;
-		}
-		return false;
-	}
+	WindowList windows;
 };
 
 
@@ -249,25 +356,15 @@
 // the application, while be_app still names it.
 BApplication::~BApplication()
 {
-	for (;;) {
-		BLooper* looper;
-		{
-			std::lock_guard<std::mutex> guard(fAppState->windowLock);
-			if (fAppState->windows.empty())
-				break;
-			looper = fAppState->windows.back().looper;
-			fAppState->windows.pop_back();
-		}
-		if (_LockLooper(looper, B_INFINITE_TIMEOUT) == B_OK)
-			looper->Quit();
+	AppState::Window last = {};
+	while (fAppState->windows.TakeLast(&last)) {
+		if (last.Lock())
+			last.looper->Quit();
 	}
 	// Those that their own threads are deleting are waited for, so that
 	// none is left half gone when the process ends.
-	std::vector<AppState::Window> departing;
-	{
-		std::lock_guard<std::mutex> guard(fAppState->windowLock);
-		departing.swap(fAppState->departing);
-	}
+	std::vector<AppState::Window> departing
+		= fAppState->windows.TakeDeparting();
 	for (const AppState::Window& entry : departing)
 		_WaitUntilGone(entry.looper, entry.id);
 	_StopWatchingSignals();
@@ -449,18 +546,14 @@
 int32
 BApplication::CountWindows() const
 {
-	std::lock_guard<std::mutex> guard(fAppState->windowLock);
-	return (int32)fAppState->windows.size();
+	return fAppState->windows.Count();
 }
 
 
 BWindow*
 BApplication::WindowAt(int32 index) const
 {
-	std::lock_guard<std::mutex> guard(fAppState->windowLock);
-	if (index < 0 || (size_t)index >= fAppState->windows.size())
-		return NULL;
-	return fAppState->windows[index].window;
+	return fAppState->windows.At(index);
 }
 
 
@@ -470,31 +563,14 @@
 	if (window == NULL)
 		return;
 	BLooper* looper = window;
-	uint64 id = _LooperId(looper);
-	std::lock_guard<std::mutex> guard(fAppState->windowLock);
-	if (!fAppState->IsListed(looper))
-		fAppState->windows.push_back({window, looper, id});
+	fAppState->windows.Add({window, looper, _LooperId(looper)});
 }
 
 
 void
 BApplication::_UnregisterWindow(BWindow* window)
 {
-	std::lock_guard<std::mutex> guard(fAppState->windowLock);
-	std::vector<AppState::Window>& departing = fAppState->departing;
-	departing.erase(std::remove_if(departing.begin(), departing.end(),
-		[](const AppState::Window& entry) {
-			return _LooperId(entry.looper) != entry.id;
-		}), departing.end());
-	auto found = std::find_if(fAppState->windows.begin(),
-		fAppState->windows.end(),
-		[window](const AppState::Window& entry) {
-			return entry.window == window;
-		});
-	if (found == fAppState->windows.end())
-		return;
-	departing.push_back(*found);
-	fAppState->windows.erase(found);
+	fAppState->windows.Depart(window);
 }
 
 
@@ -543,22 +619,22 @@
 }
 
 
-// Asks every window in turn; the first that refuses keeps the
-// application running, and the windows asked before it are gone.
+// Asks every window in turn, also those that open while others are being
+// asked; the first that refuses keeps the application running, and the
+// windows asked before it are gone.
 bool
 BApplication::_QuitAllWindows()
 {
-	std::vector<BLooper*> loopers;
-	{
-		std::lock_guard<std::mutex> guard(fAppState->windowLock);
-		for (const AppState::Window& entry : fAppState->windows)
-			loopers.push_back(entry.looper);
-	}
-	for (BLooper* looper : loopers) {
+	std::vector<uint64> asked;
+	AppState::Window entry = {};
+	while (fAppState->windows.NextUnasked(asked, &entry)) {
+		// Noted first, so that one skipped below does not come up again.
+		asked.push_back(entry.id);
 		// One that went away meanwhile, quit by its own thread, is skipped,
 		// and so is one that its own thread is quitting now.
-		if (_LockLooper(looper, B_INFINITE_TIMEOUT) != B_OK)
+		if (!entry.Lock())
 			continue;
+		BLooper* looper = entry.looper;
 		if (looper->_QuitRequestedFlag()) {
 			looper->Unlock();
 			continue;
@@ -604,12 +680,5 @@
 void
 BApplication::_Unlist(BLooper* looper)
 {
-	std::lock_guard<std::mutex> guard(fAppState->windowLock);
-	auto found = std::find_if(fAppState->windows.begin(),
-		fAppState->windows.end(),
-		[looper](const AppState::Window& entry) {
-			return entry.looper == looper;
-		});
-	if (found != fAppState->windows.end())
-		fAppState->windows.erase(found);
-}
+	fAppState->windows.Remove(looper);
+}
